A contents file can hold an OBJECT of type "text/site properties" before its first UL, with settings for the contents window such as the image type. Today the importer treats the end of that OBJECT like the end of a topic, so the rewritten text is not well formed and the whole file is refused. Such a file should import normally, whether the settings OBJECT covers several lines or just one. An OBJECT of this type should also never show up as a topic in the imported tree. Files without one must give the same result as today.

The import rewrites a contents file line by line into XML and then walks the elements. PrepareLine looks at one line at a time and remembers nothing of the lines before it. That works while each OBJECT sits inside an LI, because a line starting with `</OBJECT>` becomes `</OBJECT></LI>` and the file's own `</LI>` lines are dropped. A site properties OBJECT breaks that assumption: it stands directly in BODY, ahead of the first UL, with no LI around it.

Take the lines `<BODY>`, `<OBJECT type="text/site properties">`, `<param name="ImageType" value="Folder">`, `</OBJECT>` and `<UL>`. Under the present code the fourth line becomes `</OBJECT></LI>`, which closes an LI that was never opened. The parser should reject that, and LoadText is documented to return the code of a parse failure. The archive reader in the studio treats any nonzero answer from LoadText as a failure, so a few window settings are enough to cost the user the whole contents tree.

There is a second problem behind the first. The test for `</OBJECT>` keeps case, so a lowercase `</object>` passes unchanged, and a settings block written in lowercase throughout can get through the parser. Walk then calls AddEntry for any OBJECT element, and since BODY passes its level on, the settings become an entry at a lower level than the topics in the UL. That entry has no Name and comes first in the file, so it probably takes the place of the project. Making the text parse is therefore not enough; the settings must also stay out of the tree.

I want PrepareLine to leave the block out of the prepared text altogether. The alternative is to keep it, write its closing tag without `</LI>`, and let Walk ignore it. That also needs memory across lines, and it still requires every setting to become valid XML although nothing uses it. Dropping has a precedent here, since DOCTYPE and meta lines already disappear in the same function, and PrepareText leaves no empty line for them.

The memory is a small enum, ContentsPart, owned by PrepareText and passed to PrepareLine by reference. It starts as Head, becomes SiteProperties while a settings OBJECT is open, returns to Head when that OBJECT ends, and becomes Topics at the first line that contains `<UL`. A single bool would do for the block itself, but it would also let the dropping happen inside the list. There, an `<LI>` on its own line followed by a settings OBJECT would lose the `</OBJECT>` that supplies the LI's end, and a file that parses today would stop parsing. Once the part is Topics, each line is rewritten exactly as now.

For the example above, the new code drops the three OBJECT lines and the prepared text goes from `<BODY>` straight to `<UL>`. The same block on one line, `<OBJECT type="text/site properties"><param name="ImageType" value="Folder"></OBJECT>`, matches none of the present prefix tests, so it passes with its param unclosed and is not well formed either. With the new code the end tag is found on the opening line, the part stays Head, and the line is dropped.

The end tag may share its line with something that matters. For `</OBJECT><UL>`, the present code returns `</OBJECT></LI>` and loses the UL. When that line ends a settings block, the new code keeps what follows the tag, so `<UL>` goes on through the remaining tests and also switches the part to Topics. If nothing follows, the line is dropped. I look for the end tag without regard to case, so a block that ends with `</object>` is recognised as well.

Recognition has to be narrow, because a false match would swallow topics. The line must start with `<OBJECT`, and the type is searched only up to the first `>`, so a param value that happens to contain "text/site properties" on the same line does not count. If a settings OBJECT is never closed, every later line is dropped up to the next `</OBJECT>`, even when that one ends a topic; such a file is malformed today too, so I see no reason to guess where the block was meant to end.

Walk gets its own check of the type attribute. It covers a line such as `<LI>  <OBJECT type="text/site properties">` inside the list, which stays balanced under the existing rule but would otherwise be added as a nameless topic. The comment that explains why `</LI>` is dropped and the description at the top of the source both speak of each OBJECT, so they need to speak of topics instead.

A test should pin the prepared text for the several-line block, the one-line block and the `</OBJECT><UL>` ending. It should also load a file with settings and check that the first entry is the real project with its usual level. One case with a settings OBJECT inside an LI should confirm that no entry comes from it. Finally, the prepared text of an ordinary topic, including `</OBJECT></LI>`, should be compared in full, since that output must not move.

@@ -1,7 +1,8 @@
 /*
  * Imports an HTML Help contents file: its lines are rewritten into well formed XML and parsed, and
- * each OBJECT becomes a clsHHCObjectEntry whose level is the count of enclosing UL elements,
- * nested under the nearest earlier entry of a lower level. The tree is then written back either as
+ * each topic OBJECT becomes a clsHHCObjectEntry whose level is the count of enclosing UL elements,
+ * nested under the nearest earlier entry of a lower level. An OBJECT of site properties holds
+ * settings of the contents window and gives no entry. The tree is then written back either as
  * .hhc lines or as project file elements, where the first top entry becomes the project and its
  * subtree becomes group, object or numbered topic elements. LoadText clears the entries and the
  * parse error first, so each load replaces the last.
@@ -24,22 +25,59 @@
 
 const std::string kCrLfText(kCrLf);
 constexpr std::string_view kNameParamStart = "<param name=\"Name\" value=\"";
+constexpr std::string_view kObjectEnd = "</OBJECT>";
+// The type of an OBJECT that holds settings of the contents window, such as ImageType, instead of
+// a topic. It stands in BODY before the first UL, without an LI around it.
+constexpr std::string_view kSitePropertiesType = "text/site properties";
+
+// The part of a .hhc that the lines have reached. Head is everything before the first UL, except
+// for the lines of an open site properties OBJECT.
+enum class ContentsPart { Head, SiteProperties, Topics };
+
+// True for a line that starts with the opening tag of a site properties OBJECT.
+bool OpensSiteProperties(std::string_view line)
+{
+    // Only the tag itself is searched, so a param value further on in the line does not count.
+    return StartsWithNoCase(line, "<OBJECT") && ContainsNoCase(line.substr(0, line.find('>')), kSitePropertiesType);
+}
+
+// True for a parsed OBJECT that holds site properties.
+bool IsSiteProperties(const pugi::xml_node& object)
+{
+    return EqualsNoCase(Trim(AttributeNoCase(object, "type")), kSitePropertiesType);
+}
 
 // Turns one line of a .hhc into a line of well formed XML, or nothing when the
 // line is dropped. Values pass unchanged: the import decodes nothing and
-// encodes nothing.
-std::optional<std::string> PrepareLine(std::string_view raw)
+// encodes nothing. part carries the position in the file from line to line.
+std::optional<std::string> PrepareLine(std::string_view raw, ContentsPart& part)
 {
     // Tabs go before trimming, so an indented line starts with its tag and the prefix tests below
     // match it.
     std::string line = Trim(RemoveAll(raw, "\t"));
-    // DOCTYPE and meta have no closing tag; </LI> is dropped because each </OBJECT> line closes
-    // its LI instead.
+    // A site properties OBJECT is dropped up to its end tag, which has no LI to close. What follows
+    // the end tag on the same line is kept.
+    if (part == ContentsPart::SiteProperties || (part == ContentsPart::Head && OpensSiteProperties(line))) {
+        std::size_t end = FindNoCase(line, kObjectEnd);
+        if (end == std::string::npos) {
+            part = ContentsPart::SiteProperties;
+            return std::nullopt;
+        }
+        part = ContentsPart::Head;
+        line = Trim(line.substr(end + kObjectEnd.size()));
+        if (line.empty())
+            return std::nullopt;
+    }
+    // Inside the list an OBJECT may belong to an LI, so nothing is dropped as site properties there.
+    if (part == ContentsPart::Head && ContainsNoCase(line, "<UL"))
+        part = ContentsPart::Topics;
+    // DOCTYPE and meta have no closing tag; </LI> is dropped because the </OBJECT> line of a topic
+    // closes its LI instead.
     for (std::string_view dropped : { "<!DOCTYPE", "<meta", "</LI>" })
         if (StartsWithNoCase(line, dropped))
             return std::nullopt;
     // Unlike the dropped lines this test keeps case, so a lowercase </object> passes unchanged.
-    if (line.rfind("</OBJECT>", 0) == 0)
+    if (line.rfind(kObjectEnd, 0) == 0)
         return "</OBJECT></LI>";
     if (line.rfind(kNameParamStart, 0) == 0) {
         // Drops the last two characters, taken as the closing quote and '>': for <param
@@ -255,8 +293,9 @@
 {
     // The XML declaration comes first, and dropped lines leave no empty line behind.
     std::vector<std::string> lines { std::string(kXmlHeaderUtf8) };
+    ContentsPart part = ContentsPart::Head;
     for (const std::string& raw : SplitLines(hhcText))
-        if (auto line = PrepareLine(raw))
+        if (auto line = PrepareLine(raw, part))
             lines.push_back(std::move(*line));
     return Join(lines, kCrLf);
 }
@@ -306,12 +345,12 @@
             continue;
         std::string name = child.name();
         // BODY and LI pass their level on and UL adds one; other elements, such as HEAD, are
-        // skipped with all they contain.
+        // skipped with all they contain, and so is an OBJECT of site properties, which is no topic.
         if (EqualsNoCase(name, "BODY") || EqualsNoCase(name, "LI"))
             Walk(child, level, open);
         else if (EqualsNoCase(name, "UL"))
             Walk(child, level + 1, open);
-        else if (EqualsNoCase(name, "OBJECT"))
+        else if (EqualsNoCase(name, "OBJECT") && !IsSiteProperties(child))
             AddEntry(child, level, open);
     }
 }
